The tests of the Ok click say that cancelling the anomaly dialog writes nothing, but they check only that the record under the old key is still stored. A record written under the new start would go unnoticed. The anomaly cases also cover only a label that runs past the end of its window, not one that starts too early, and they move a single label.

Please check that the new key stays absent after a cancel, cover a start before the window, and cover a cancel where just one of two moved labels is at fault.

The table in AnAnomalyAsksAndCancelWritesNothing describes a move by its window end, its duration and its new start, then clicks Ok. Afterwards it looks up one key, 00100012215120800, which is the planned start before the move. The comment above that check promises "nothing deleted, nothing written", yet the check can only prove the first half. If a cancelled save left the old record alone and also wrote one under the new start, every expectation in the loop would still hold.

The case with a start of 801 shows it. The window ends at 0950 and 90 minutes are 150 hundredths, so the move ends at 951 and the dialog is cancelled. Today the test reads 00100012215120800, finds it and passes. With the new key in the table it also reads 00100012215120801 and requires "(absent)", so a stray write makes the case fail. For the case that moves to 852 without an anomaly, the same expectation works the other way: 00100012215120852 must exist, which the present lines never confirm.

I put the whole key in each row instead of building it from the start. The starts are deliberately written as 801, 799 or 0800, so a computed key would need its own padding to four digits. That would repeat in the test a rule that belongs to the save. A literal key is longer, but it states the expected result directly and is easy to compare with the old key in the next line. In the row that keeps its start at 0800 the two keys are the same, and both expectations agree that the record is there.

The second gap is the lower bound. The only anomaly in the present table comes from the end of the intervention, and the row that starts at 0800 shows merely that the bound itself is allowed. I add a start of 799 with 20 minutes. That is about 33 hundredths, so the move ends at 832, well inside a window that closes at 0950. The start is then the only thing that can raise the anomaly. Keeping 90 minutes would also end inside the window, at 949, but so close to its end that the row would say less clearly which bound it is about. The screen documents the check as covering both bounds of the window, so this row should pass as things stand.

The third gap is that a cancel is tried with only one label. A save that wrote the correct moves and held back the faulty one would pass the whole table. The new test moves two labels: the first to 0810, which ends at 843 inside its window to 0950, and the second to 0970, which ends at 1003 and passes its limit of 1000. After the cancel I expect both old keys to be present, both new keys to be absent, ValidationAnomalies to be false and the first label to keep its LinkItem of 0810.

Both tests need the same dialog script, which records that Frm_Anomalies was shown and then clicks Cmd_Annuler. I move it into a small helper, annulerAnomalies, rather than copy the lambda. The flag has to be passed by reference, because the script runs later, inside the click on Ok. In both tests the flag is a local variable that outlives that click, so the captured reference stays valid. The table queues the dialog only for rows that expect an anomaly, as it does now.

I considered adding a second moved label to the table itself. Each row would then need another window, duration and start, and most rows would leave them without meaning. A separate test with one clear situation reads better, and it leaves the table about the bounds of a single window.

I leave one thing out on purpose. The row whose end is 883,67 gets a check on its new key but none on its stored end, because whether that fraction is cut or rounded when written still has to be checked. The existing expectations on the old key, on the dialog being shown and on the label count all stay as they are.

@@ -24,6 +24,14 @@
 std::string fin(const std::string& text) {
     // Field 1 of a stored planning record, which the first test reads as the intervention's end.
     return mvdb::DynamicRecord(text)(1);
+}
+
+// Queues the answer to the anomaly dialog: notes in `montree` that it was shown, then cancels it.
+void annulerAnomalies(SmallService& s, bool& montree) {
+    s.f.host.queueDialog("Frm_Anomalies", [&montree](toolkit::Form& form) {
+        montree = true;
+        form.find("Cmd_Annuler")->fireClick();
+    });
 }
 
 TEST(Cmd_Ok_Click, WritesTheMovedTimeAndShowsItAgain) {
@@ -53,16 +61,18 @@
 }
 
 // Window 0800 to 0950 with 90 minutes, that is 150 hundredths. A start of 801 ends at 951, past
-// 950, so an anomaly is raised; a start of 0800 ends exactly at 950.
+// 950, so an anomaly is raised; a start of 0800 ends exactly at 950. With 20 minutes a start of 799
+// ends at 832, inside the window: only the start is at fault. `cle` is the key of the new start.
 TEST(Cmd_Ok_Click, AnAnomalyAsksAndCancelWritesNothing) {
     struct Case {
         const char* name;
-        std::string finFenetre, duree, debut;
+        std::string finFenetre, duree, debut, cle;
         bool anomalie;
     } cases[] = {
-        {"one hundredth past the window's end", "0950", "90", "801", true},
-        {"exactly at both ends of the window", "0950", "90", "0800", false},
-        {"883,67 compares as 883, the window's end", "0883", "19", "852", false},
+        {"one hundredth past the window's end", "0950", "90", "801", "00100012215120801", true},
+        {"one hundredth before the window's start", "0950", "20", "799", "00100012215120799", true},
+        {"exactly at both ends of the window", "0950", "90", "0800", "00100012215120800", false},
+        {"883,67 compares as 883, the window's end", "0883", "19", "852", "00100012215120852", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -73,20 +83,41 @@
         s.show();
         deplacer(s, 1, k.debut);
         bool montree = false;
-        if (k.anomalie) {
-            // The anomaly dialog is queued before the click, and its script cancels it.
-            s.f.host.queueDialog("Frm_Anomalies", [&](toolkit::Form& form) {
-                montree = true;
-                form.find("Cmd_Annuler")->fireClick();
-            });
-        }
+        // The anomaly dialog is queued before the click, and its script cancels it.
+        if (k.anomalie) annulerAnomalies(s, montree);
         s.c.Cmd_Ok.fireClick();
         EXPECT_EQ(montree, k.anomalie);
         EXPECT_EQ(s.c.ValidationAnomalies, !k.anomalie);
         // Cancelled: nothing deleted, nothing written, the labels stay.
+        EXPECT_EQ(s.record(k.cle) != "(absent)", !k.anomalie);
         EXPECT_EQ(s.record("00100012215120800") != "(absent)", k.anomalie || k.debut == "0800");
         EXPECT_EQ(s.c.Etq_Aide.Count() > 1, k.anomalie);
     }
+}
+
+// Only the second label leaves its window: a start of 0970 ends at 1003, past 1000. Cancel holds back
+// the first label's correct move as well.
+TEST(Cmd_Ok_Click, CancelHoldsBackTheCorrectMoveToo) {
+    SmallService s;
+    s.aide("00012", "PREMIER");
+    s.aide("00013", "SECOND");
+    s.protocole("00012", "0800", "0950", "20", "0800");
+    s.protocole("00013", "0900", "1000", "20", "0900");
+    s.start();
+    s.show();
+    deplacer(s, 1, "0810");
+    deplacer(s, 2, "0970");
+    bool montree = false;
+    annulerAnomalies(s, montree);
+    s.c.Cmd_Ok.fireClick();
+
+    EXPECT_TRUE(montree);
+    EXPECT_FALSE(s.c.ValidationAnomalies);
+    EXPECT_NE(s.record("00100012215120800"), "(absent)");
+    EXPECT_NE(s.record("00100013215120900"), "(absent)");
+    EXPECT_EQ(s.record("00100012215120810"), "(absent)");
+    EXPECT_EQ(s.record("00100013215120970"), "(absent)");
+    EXPECT_EQ(s.c.Etq_Aide(1).linkItem(), "0810");
 }
 
 // Two aidés are moved, so the save has two deletes and then two writes; fault 3 is the first
